The no-printer PDF test accepts an exported invoice as long as both 請求書 and 明細 turn up somewhere in the file. A PDF with the two pages swapped, or with both texts on the same page, still passes. The test should fail unless 請求書 is on page 1 only and 明細 is on page 2 only, so that it really guards the exported pages.

The text check at the end of the PDF test runs `pdftotext` once over the whole file and asks whether the combined output contains 請求書 and 明細. By then the output is a single string, and neither `contains` call looks at where one page ends and the next begins. The condition therefore only proves that both words exist in the document. The loop just above it compares sizes, and both pages are expected to have the same A4 size, so it cannot tell one page from the other either.

This matters because mixing up pages is a plausible way for an export to go wrong. `GetMetaImage` hands out a composed picture that the component owns and replaces on the next call, so an exporter that handles those pictures carelessly can write the wrong content to a page. Take a PDF with 明細 on page 1 and 請求書 on page 2. Today both `contains` calls return true and the test passes. With the new check, page 1 yields 明細, so the expectation for its own text fails and so does the expectation that the other text is absent. Now take a PDF where page 1 is correct but page 2 carries both words. Today that passes too, whereas the new check fails on page 2 because 請求書 is found there.

I want to extract the text one page at a time, by giving `pdftotext` the same number as first and last page. The alternative is to keep the single run and split its output at the form feeds between pages. That would make the test depend on whether a form feed also follows the last page, and on how an empty result splits. Asking for a page by number avoids both questions, and `-f` and `-l` are the options that the `pdfinfo` call probably uses already. A small helper, `PdfPageText`, keeps the command line out of the test body.

Each page gets two expectations: its own text is present and the other page's text is absent. The presence check is needed because an empty result, for instance from a tool that failed, would satisfy the absence check by itself. I keep `contains` and do not compare the whole page text, since `pdftotext` may add line breaks or spaces around the words that say nothing about the export. `SCOPED_TRACE` puts the page number into a failure message, and the extracted text is still printed.

The expected page numbers have to match the order in which the test draws its document, which I still have to check against the drawing calls. No new include should be needed, because the helper builds on `Tool` and `QString`. The page size expectations stay as they are, and both words are still required, so the test only becomes stricter. A correct export has each word on its own page and should keep passing.

@@ -38,6 +38,12 @@
   return Sizes;
 }
 
+// The text of one page, counted from 1, as pdftotext extracts it.
+QString PdfPageText(const QString& Pdf, int Page) {
+  const QString Number = QString::number(Page);
+  return Tool(QStringLiteral("pdftotext"), {"-f", Number, "-l", Number, Pdf, "-"});
+}
+
 constexpr double kPt = 72.0 / 254.0;  // points per 0.1 mm
 
 TEST(NoPrinter, TheReadmeExampleExportsAnA4PdfWithItsText) {
@@ -76,9 +82,22 @@
     EXPECT_NEAR(S.width(), 2100 * kPt, 0.5);  // 595.28 x 841.89 pt
     EXPECT_NEAR(S.height(), 2970 * kPt, 0.5);
   }
-  const QString Text = Tool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
-  EXPECT_TRUE(Text.contains(QStringLiteral("請求書")) && Text.contains(QStringLiteral("明細")))
-      << Text.toStdString();
+
+  // Each text is on the page it was drawn on, and not on the other one.
+  struct PageText {
+    int Page;
+    QString Own, Other;
+  };
+  const PageText PageTexts[] = {
+      {1, QStringLiteral("請求書"), QStringLiteral("明細")},
+      {2, QStringLiteral("明細"), QStringLiteral("請求書")},
+  };
+  for (const PageText& P : PageTexts) {
+    SCOPED_TRACE(P.Page);
+    const QString Text = PdfPageText(Pdf, P.Page);
+    EXPECT_TRUE(Text.contains(P.Own)) << Text.toStdString();
+    EXPECT_FALSE(Text.contains(P.Other)) << Text.toStdString();
+  }
 }
 
 TEST(NoPrinter, PaperSettersAndTheDesignedSizeChooseThePaper) {
